When our own read of a PCD or PLY file fails or gives back a grid of the wrong size, the benchmark still reports its time. It prints a speed and peer/ours ratios for it, and lists them in the summary. The ratio can even become the lowest Open3D/ours figure. A failed read should be shown as failed, with no time or ratio, while the peers' own times stay visible.

After `readCloud` returns, `read.ours` receives the elapsed time before anything checks whether the read worked. If `readResult` is non-zero or `back.z` has another size than `cloud.z`, the code prints "read back failed" and increments `failures`, but `read.ours` keeps its value. The `read:` line then divides by it, and the entry goes into `summary`, where the ratios and `worstOpen3d` use it again. The peers are handled differently: a negative `read.pcl` prints ", PCL failed", and an Open3D result counts only when `read.open3d.ok` is true.

Two examples show the damage. `readCloud` returns -1 when it refuses a file, which can happen almost at once. Take a file of 500 MB that is refused after 0.01 s and that PCL reads in 1.50 s. The present lines print ours as 0.01 s at 50000 MB/s with PCL/ours 150.00, so a failure looks like a huge win. With the change, the line says "ours failed" followed by PCL at 1.50 s without a ratio, and the summary row has "-" under ours and PCL/ours. In the second example the read returns 0 after 2.00 s, but with the wrong grid size, and Open3D's faster reader needs 1.00 s. Today the ratio 0.50 can end up as the "lowest Open3D/ours" figure, although it compares against a read that did not deliver the grid. With the change this entry does not take part in that minimum.

I set `read.ours` to -1.0 in the existing failure branch, because `read.pcl` already uses a negative value for a failed read. A separate flag in the summary record would say the same thing twice. Leaving failed reads out of `summary` altogether would be shorter, but it would also hide the peers' valid times for that file, and a missing row is easier to overlook than a row with "-". Skipping the peer reads after our failure has the same drawback, and their times help to judge whether the file itself is readable.

Every place that prints or divides by `read.ours` has to respect the negative value, otherwise the output would contain negative speeds and ratios. That covers the `read:` line, the ours column, both ratio columns and the `worstOpen3d` calculation. If our read fails for every file, `worstOpen3d` stays 0.0 and the closing "lowest" line is omitted, as already happens when no Open3D result is usable. The failure is counted once in the existing branch, so I do not increment `failures` again when printing "ours failed".

For successful reads the text must stay exactly the same. I split the PCL and Open3D `printf` calls so that the ratio in parentheses follows the time with the same spacing and formats. A check should pin down both sides: a good read gives the same line as before, and a failed one gives "ours failed", peer times without ratios, "-" in the affected summary columns at unchanged widths, and no influence on the lowest ratio.

@@ -308,6 +308,7 @@
                                                  rows, cloud.zMin, cloud.zMax, cloud.invalidValue, channel);
                 read.ours = seconds(readStart);
                 if (readResult != 0 || back.z.size() != cloud.z.size()) {
+                    read.ours = -1.0;  // as for PCL: a failed read has no time
                     std::printf("%-12s %-9s read back failed\n", file.label, channelNames[channel]);
                     ++failures;
                 }
@@ -337,13 +338,18 @@
                 }
             }
             if (pointFile) {
-                std::printf("  read:  ours %6.2f s (%.0f MB/s)", read.ours, mb / read.ours);
+                const bool oursRead = read.ours >= 0;
+                if (oursRead)
+                    std::printf("  read:  ours %6.2f s (%.0f MB/s)", read.ours, mb / read.ours);
+                else
+                    std::printf("  read:  ours failed");
                 if (withPcl) {
                     if (read.pcl < 0) {
                         std::printf(", PCL failed");
                         ++failures;
                     } else {
-                        std::printf(", PCL %6.2f s (PCL/ours %5.2f)", read.pcl, read.pcl / read.ours);
+                        std::printf(", PCL %6.2f s", read.pcl);
+                        if (oursRead) std::printf(" (PCL/ours %5.2f)", read.pcl / read.ours);
                     }
                 }
                 if (withOpen3d) {
@@ -351,8 +357,8 @@
                         std::printf(", Open3D failed");
                         ++failures;
                     } else {
-                        std::printf(", Open3D legacy %6.2f s, tensor %6.2f s (Open3D/ours %5.2f)", read.open3d.legacy,
-                                    read.open3d.tensor, read.open3d.best() / read.ours);
+                        std::printf(", Open3D legacy %6.2f s, tensor %6.2f s", read.open3d.legacy, read.open3d.tensor);
+                        if (oursRead) std::printf(" (Open3D/ours %5.2f)", read.open3d.best() / read.ours);
                     }
                 }
                 std::printf("\n");
@@ -370,13 +376,15 @@
         double worstOpen3d = 0.0;
         for (const ReadSummary& read : summary) {
             const bool open3d = withOpen3d && read.open3d.ok;
-            std::printf("%-12s %-9s %8.1f %8.2f ", read.file.c_str(), read.channel.c_str(), read.mb, read.ours);
+            const bool oursRead = read.ours >= 0;  // no ratio against a read that failed
+            std::printf("%-12s %-9s %8.1f ", read.file.c_str(), read.channel.c_str(), read.mb);
+            if (oursRead) std::printf("%8.2f ", read.ours); else std::printf("%8s ", "-");
             if (read.pcl >= 0) std::printf("%8.2f ", read.pcl); else std::printf("%8s ", "-");
             if (open3d) std::printf("%8.2f ", read.open3d.best()); else std::printf("%8s ", "-");
-            if (read.pcl >= 0) std::printf("%9.2f ", read.pcl / read.ours); else std::printf("%9s ", "-");
-            if (open3d) std::printf("%11.2f", read.open3d.best() / read.ours); else std::printf("%11s", "-");
+            if (oursRead && read.pcl >= 0) std::printf("%9.2f ", read.pcl / read.ours); else std::printf("%9s ", "-");
+            if (oursRead && open3d) std::printf("%11.2f", read.open3d.best() / read.ours); else std::printf("%11s", "-");
             std::printf("\n");
-            if (open3d) {
+            if (oursRead && open3d) {
                 const double ratio = read.open3d.best() / read.ours;
                 worstOpen3d = worstOpen3d == 0.0 ? ratio : std::min(worstOpen3d, ratio);
             }
